Writing the text listing costs far more per line than the line is worth. Every row of writeText, even an empty source line, is first assembled in a text output of its own, with that output's full 64 KiB block. It is then copied out to be trimmed and copied once more into the real destination. A long program therefore allocates and frees hundreds of megabytes just to print itself. Please have the rows go straight into the destination. The listing must stay byte for byte the same: column alignment, over-long values, blank columns and no blanks at the end of a row.

The cost sits in appendRow. It declares a local StringOutput called row, lets appendColumns format the five columns into it, appends two blanks and the source text, and then calls row.text() to get the result back as a string. Only after that does it strip the trailing blanks and append what is left to out, the output the caller actually passed in.

StringOutput is a TextOutput, and a TextOutput owns a block of s_blockSize characters, which is 65536. The inline append and room functions write into that block without checking that it exists, so the constructor must allocate it. A StringOutput also owns a std::string, into which text() flushes the block. One row of perhaps eighty characters therefore costs a 64 KiB allocation, a copy into the block, a copy into the string and a copy into the destination.

This happens once per row, and writeText makes a row for every entry of m_lines as well as for the heading. For a source of 10,000 lines that is about 655 MB allocated and released in turn. None of it is held at the same time, so it does not show up as memory growth, only as time. Comments and blank lines pay the same price as instructions, although they have nothing in their columns.

The reason for the detour is the trimming. A row must not end in blanks, and appendRow only knows which blanks are trailing once the whole row exists. TextOutput has no way to take characters back after they are appended, because the block may already have gone to its destination. So the present code builds the row somewhere private and cuts its end off there.

The simplest repair would be to keep one StringOutput for the whole listing and reuse it. That does not work with the class as it is, since text() returns everything collected so far and there is no public way to empty it. A reused std::string would work and would remove the large allocation, but it would still build each row twice, and snprintf would still format into a separate 128-byte array first.

I prefer to turn the trimming round. If blanks are only counted, and written when a visible character follows them, then trailing blanks never reach the output and nothing has to be taken back. A small class, RowWriter, can hold that count together with the index of the next column and a reference to the destination. It needs no storage for the row itself, so the row length no longer matters to it.

RowWriter has two public operations. field takes the text of the next column, adds the padding that right-aligns it, writes it, and counts one blank as the separator to whatever comes next. finish fills up the columns that were not given, adds one more blank so that the source text stands two blanks after the last column, strips the blanks at the end of the text, and ends the line. The private put is the one place where counted blanks become real ones, and it does nothing for an empty text.

The four width constants become one array, kColumnWidths, with the values 7, 10, 12, 14 and 14. The present constants are int because the %*s conversion demands it, and kTimeWidth is used for two columns. An array in column order lets field find its width by itself, so that writeText no longer passes empty strings for columns it has nothing to say about. A line without an instruction simply calls finish, and an instruction that never ran gives its address and "0" and then calls finish.

Take an instruction at address 12 that ran 3 times, with first tick 40, first time 160 and real time 12. The present format string gives five blanks and 12, then ten blanks and 3, eleven blanks and 40, twelve blanks and 160, thirteen blanks and 12, and after that two blanks and the source text. With RowWriter the first field counts five blanks. The second counts one separator and nine of padding, which is again ten, and the later fields come to eleven, twelve and thirteen in the same way. finish adds its one blank to the separator left by the last field, which makes two.

Now take a comment line. Today the five empty columns produce 61 blanks, two more follow, and the comment starts after 63 blanks. In RowWriter, finish runs through all five widths, which sum to 57, counts five separators and then one more blank, and so also arrives at 63. For a blank source line the present code writes 61 blanks into its private output and removes them one at a time until nothing is left. The new code counts to 63, finds no text to put, and writes only the newline.

There are a few edge cases in the text itself. A source line made only of blanks is stripped to nothing in finish, so its row ends at the last visible column, as it does today. Leading blanks of the text are kept, because only its end is trimmed, and a trailing tab also stays, since both versions compare with ' ' alone. A count of eleven digits in the ten-wide column gets no padding and moves the later columns right by one, which is what %*s does.

Bytes now reach the destination in several small appends instead of two appends per row, one for the trimmed row and one for its newline. The block of the destination may therefore be handed on at a different point inside a row, but the sequence of bytes is the same. The blanks go through room and advance, which accept up to s_blockSize bytes at a time. put never asks for more than 63, so that limit is far away. If the destination has failed, the base class should drop the output exactly as it does for the present append calls.

I keep the helper number for turning values into text. It returns a std::string, and for the lengths that real ticks and counts have, that string probably lives in its own small buffer without a heap allocation. A second conversion routine inside RowWriter would gain next to nothing. I also leave writeCsv alone: the two callers I know of, the simulator's command line and the Python binding, both use it, and the waste described here is confined to the aligned rows.

A test should compare the whole output of writeText with a fixed string for a handful of lines. It should include an executed instruction, one whose address lies beyond the profile, one with count 0, a comment, an empty line, a line of blanks only, and a text with trailing blanks. A further row with a count wider than its column pins the overflow. Because the output is meant to be identical, such a test holds for the present code as well, which makes it a good guard to have in place first.

@@ -12,50 +12,64 @@
 #include "sequencer/asmparser/AsmContainer.h"
 #include "sequencer/seqprocessor/SeqProcessor.h"
 
-#include <cstdio>
+#include <array>
+#include <cstring>
 #include <exception>
 #include <sstream>
 #include <unordered_map>
 
 namespace {
 
-// Column widths of the text listing.
-constexpr int kAddressWidth = 7;
-constexpr int kCountWidth = 10;
-constexpr int kTickWidth = 12;
-constexpr int kTimeWidth = 14;
+// Column widths of the text listing: address, count, first tick, first time, real time.
+constexpr std::array<size_t, 5> kColumnWidths{7, 10, 12, 14, 14};
 
-// Each field is right-aligned to its width by %*s. A field longer than its width is not cut but
-// pushes the later columns right.
-void appendColumns(TextOutput& out, const char* address, const char* count, const char* tick,
-                   const char* time, const char* realtime) {
-    char row[128];
-    const int length =
-        std::snprintf(row, sizeof row, "%*s %*s %*s %*s %*s", kAddressWidth, address, kCountWidth,
-                      count, kTickWidth, tick, kTimeWidth, time, kTimeWidth, realtime);
-    out.append(std::string_view(row, static_cast<size_t>(length)));
-}
+// Writes one row of the text listing straight into the output: the columns from left to right,
+// then the line as written. Blanks are only counted until a visible character follows them, so
+// no row ends in blanks, and a row with nothing to show becomes an empty line.
+class RowWriter {
+public:
+    explicit RowWriter(TextOutput& out) : m_out(out) {}
+
+    // The next column, right-aligned to its width. A field longer than its width is not cut but
+    // pushes the later columns right.
+    RowWriter& field(std::string_view text) {
+        const size_t width = kColumnWidths[m_column++];
+        if (text.size() < width)
+            m_blanks += width - text.size();
+        put(text);
+        ++m_blanks; // the separator
+        return *this;
+    }
+
+    // Ends the row with the line's text; the columns not given stay blank.
+    void finish(std::string_view text) {
+        while (m_column < kColumnWidths.size())
+            field({});
+        ++m_blanks; // the text stands two blanks after the last column
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        put(text);
+        m_out.append('\n');
+    }
+
+private:
+    // Writes the blanks counted so far, then the text; an empty text leaves them pending.
+    void put(std::string_view text) {
+        if (text.empty())
+            return;
+        std::memset(m_out.room(m_blanks), ' ', m_blanks);
+        m_out.advance(m_blanks);
+        m_blanks = 0;
+        m_out.append(text);
+    }
+
+    TextOutput& m_out;
+    size_t m_column = 0;
+    size_t m_blanks = 0;
+};
 
 std::string number(uint64_t value) {
     return std::to_string(value);
-}
-
-// The row's text: the columns, then the line as written; no blanks at the end of a row.
-void appendRow(TextOutput& out, const char* address, const char* count, const char* tick,
-               const char* time, const char* realtime, std::string_view text) {
-    StringOutput row;
-    appendColumns(row, address, count, tick, time, realtime);
-    if (!text.empty()) {
-        row.append("  ");
-        row.append(text);
-    }
-    std::string_view whole = row.text();
-    // Trimming matters for rows with empty columns and no text, which would otherwise be all
-    // padding. Such a row becomes an empty line.
-    while (!whole.empty() && whole.back() == ' ')
-        whole.remove_suffix(1);
-    out.append(whole);
-    out.append('\n');
 }
 
 // Returns null for a negative address or one past the profile's end. Callers then print the line
@@ -126,22 +140,26 @@
 }
 
 void seq_listing::writeText(TextOutput& out, const profile_t& profile) const {
-    appendRow(out, "address", "count", "first_tick", "first_time_ns", "realtime_ns", "source");
+    RowWriter heading(out);
+    heading.field("address").field("count").field("first_tick");
+    heading.field("first_time_ns").field("realtime_ns").finish("source");
     for (const Line& line : m_lines) {
+        RowWriter row(out);
         if (line.address == s_noAddress) {
-            appendRow(out, "", "", "", "", "", line.text);
+            row.finish(line.text);
             continue;
         }
-        const std::string address = number(static_cast<uint64_t>(line.address));
+        row.field(number(static_cast<uint64_t>(line.address)));
         const SeqSim::AddressProfile* p = profileOf(profile, line.address);
         // An address missing from the profile, or never reached, shows count 0 with empty tick and
         // time columns.
         if (p == nullptr || p->count == 0) {
-            appendRow(out, address.c_str(), "0", "", "", "", line.text);
+            row.field("0").finish(line.text);
             continue;
         }
-        appendRow(out, address.c_str(), number(p->count).c_str(), number(p->firstTick).c_str(),
-                  number(p->firstRealtime).c_str(), number(p->realtime).c_str(), line.text);
+        row.field(number(p->count)).field(number(p->firstTick));
+        row.field(number(p->firstRealtime)).field(number(p->realtime));
+        row.finish(line.text);
     }
 }
 
